A camera part whose JPEG carries an embedded thumbnail is not displayed today. The reader takes the first end marker after the start marker as the end of the picture, and that marker belongs to the thumbnail, so the piece that is cut out cannot be decoded and counts as a data error. Such a picture should be taken up to its own end marker and shown, with the reader waiting when that marker has not arrived yet. Pictures without a thumbnail, and data that is not well-formed JPEG, should keep being handled as they are now. Otherwise cameras that embed thumbnails stay blank.

The picture is cut out of `m_buffer` by searching for two byte pairs. `tryReadVideo` takes `s` as the first position of `kStart` and `f` as the first position of `kEnd`, and then passes `m_buffer.mid(s, f + 2 - s)` to `loadFromData`. That is correct only while the first end marker in the buffer is the end of the picture itself.

A JPEG does not guarantee this. A metadata segment near the front can contain a complete smaller JPEG as a thumbnail, with a start and an end marker of its own. The outer start marker still comes first, so `s` is right, but `f` then points at the end of the thumbnail. The bytes between the two contain the metadata and no scan data of the outer picture, so `loadFromData` has nothing to decode and `showFrame` is not reached. A camera that embeds a thumbnail in each picture therefore shows nothing.

An example with values makes this concrete. Suppose the declared length is 20000 and the buffer holds an empty header line followed by the picture, so `s` is 2 and the buffer has 20002 bytes. A metadata segment starts at 4 with a size field of 4096, the thumbnail inside it ends with a marker at 4000, and the picture's own end marker is at 20000. The present lines get `f` as 4000 and hand 4000 bytes to the decoder, where the picture really has 20000.

The simplest alternative is to search for the last end marker instead of the first. That fails as soon as the buffer holds more than one part, because the last marker then belongs to a later picture. Another alternative is to trust the declared length and cut exactly that many bytes from `s`. The present lines treat the length as a threshold for starting to look, and they accept a picture whose end does not agree with it. Cutting by length would break streams with slightly wrong lengths that work now.

The reliable source is the structure of the JPEG itself. After the start marker comes a chain of segments, each with a two-byte size, so a thumbnail can be stepped over together with the segment that contains it. I put this into `pictureEnd`, a function in the anonymous namespace, since it needs only the buffer and a few positions and no state of the reader.

Compressed scan data has no size field, so it needs a separate rule, which goes into `scanEnd`. It looks for the next 0xFF byte and passes over the pairs that are legal inside a scan: a stuffed zero and the restart markers. Repeated 0xFF fill bytes are passed over one at a time. Any other marker ends the scan, and `pictureEnd` continues from there. A progressive picture has several scans with tables between them, so returning to the segment chain is necessary; stopping at the first scan would not be enough.

For the example above, `pictureEnd` starts at 4, reads the size 4096 and moves to 4102. The thumbnail's marker at 4000 is never examined. The walk continues through the remaining segments and the scan and returns 20000, so `mid` yields the full 20000 bytes and the decoder gets a whole picture.

Data that is not valid JPEG needs care, because the present lines have a defined result for it. If the walk meets a byte that is not 0xFF where a marker must stand, a marker that carries no segment there, or a size below 2, it returns the first end marker that the plain search found. For the bytes FF D8 61 62 FF D9, the walk stops at 0x61 and returns 4, which is the same `f` as today. The decoder then decides, exactly as it does now, and I note this beside the decoding.

A damaged size field could also make the walk wait for bytes that will not come. I therefore compare the end of each segment, plus the two bytes of an end marker, with `start + length`. A segment that does not fit into the declared part is treated as malformed, and the first end marker is used. This also keeps today's result for a picture without a thumbnail whose declared length is too small. The check applies to segments only, so an end marker found in a scan beyond the declared length is still accepted.

Waiting is the next case. The buffer still contains what is left of the part's header lines, so it can reach `length` bytes before the picture is complete. In the example, at 20000 buffered bytes the last two are missing. Today the thumbnail's marker is already found, and the truncated cut is tried immediately. With the walk, `scanEnd` runs out of data, `pictureEnd` returns -1 and the existing branch for a missing marker returns false, so the next read can complete the picture. That branch already stops waiting once the buffer exceeds the length by more than 128 bytes, and this limit now covers the thumbnail case too. Its comment has to say so.

A part can also be cut short after its thumbnail. The present check drops everything before the next length header only when that header lies before the first end marker, and here it lies behind the thumbnail's marker. I limit the walk to the position `h` when a header is present, so it does not run into the following part. If it then returns -1, the picture's own end is missing before the next header, and `isCutShort` sends it through the same branch. With a header at 9000 in the example, the message carries 2, -1 and 9000, and the buffer continues at that header.

The order of the checks matters for compatibility. A header before the first end marker is still recognised before any walk happens, so that case is unchanged. The walk runs only when `s` is found and `f` lies behind it; a missing start marker or an end marker before the start marker reaches the old condition with the old values. For a well-formed picture without a thumbnail, and without an end-marker byte pair by chance inside a segment, the walk returns the same position as the search, because stuffing prevents the pair from occurring in scan data.

The cost is small. The walk jumps over segments and uses `indexOf` inside scans, and it starts only when at least `length` bytes are buffered. It is repeated only while a picture's last bytes are still missing. No declaration outside these functions has to change, because `tryReadVideo` keeps its signature and its meaning: true when a part was consumed or discarded.

The existing test feeds bytes through `appendVideoData`, which is the right entry for new cases as well. A test should insert a metadata segment containing a small JPEG into a larger one and check that `framesShown` rises by one, `dataErrors` stays the same and `frame` has the size of the outer picture. Feeding the same part without its last two bytes should show nothing and count no error until they arrive. A third case should cut the part behind the thumbnail, follow it with an intact part, and expect one error and one picture. A malformed body between the two markers should still be refused immediately.

@@ -3,8 +3,9 @@
  * settles the answer true, and a timer settles it false if connecting takes longer than waitMs().
  * Incoming bytes pile up in m_buffer. readHeader takes a part's length from its header line into
  * m_length, and tryReadVideo then cuts one picture between its start and end markers once enough
- * bytes are there. Each inconsistency counts an error, logs it and resynchronises on the next
- * length header, while capBuffer bounds the buffer.
+ * bytes are there. pictureEnd follows the picture's JPEG segments to that end marker, so the end
+ * of an embedded thumbnail is not taken for it. Each inconsistency counts an error, logs it and
+ * resynchronises on the next length header, while capBuffer bounds the buffer.
  */
 #include "src/ui/printer/TransVideoStream.h"
 
@@ -20,6 +21,75 @@
 const QByteArray kStart = QByteArrayLiteral("\xFF\xD8");
 const QByteArray kEnd = QByteArrayLiteral("\xFF\xD9");
 const QByteArray kStreamRequest = QByteArrayLiteral("GET /?action=stream\r\n\r\n");
+
+// A JPEG marker is kMarkerPrefix and one of these codes; a code may follow several prefixes.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStuffedZero = 0x00;
+constexpr uchar kFirstSegmentCode = 0xC0;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+uchar byteAt(const QByteArray& data, int at) {
+    return static_cast<uchar>(data.at(at));
+}
+
+// Whether a two-byte size and its segment follow the marker. The restart, start and end markers
+// stand alone.
+bool hasSegment(uchar code) {
+    return code >= kFirstSegmentCode && (code < kFirstRestart || code > kEndOfImage);
+}
+
+// Where the marker after the scan data beginning at `from` is, or -1 when there is none before
+// `limit`. Stuffed zeros and restart markers are part of the scan data.
+int scanEnd(const QByteArray& data, int from, int limit) {
+    int at = data.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < limit) {
+        const uchar code = byteAt(data, at + 1);
+        if (code == kMarkerPrefix)
+            at += 1;
+        else if (code == kStuffedZero || (code >= kFirstRestart && code <= kLastRestart))
+            at += 2;
+        else
+            return at;
+        at = data.indexOf('\xFF', at);
+    }
+    return -1;
+}
+
+// Where the end marker of the picture starting at `start` is, or -1 when it is not there before
+// `limit`. Segments are stepped over whole, and with them any thumbnail inside. Data that is no
+// proper JPEG, or has a segment too long for a part of `length` bytes, gives `firstEnd`.
+int pictureEnd(const QByteArray& data, int start, int firstEnd, int limit, int length) {
+    int at = start + kStart.size();
+    while (at + 1 < limit) {
+        if (byteAt(data, at) != kMarkerPrefix)
+            return firstEnd;
+        const uchar code = byteAt(data, at + 1);
+        if (code == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImage)
+            return at;
+        if (!hasSegment(code))
+            return firstEnd;
+        if (at + 3 >= limit)
+            return -1;
+        // The size counts its own two bytes.
+        const int size = (byteAt(data, at + 2) << 8) | byteAt(data, at + 3);
+        const int next = at + 2 + size;
+        if (size < 2 || next + kEnd.size() > start + length)
+            return firstEnd;
+        if (next > limit)
+            return -1;
+        at = code == kStartOfScan ? scanEnd(data, next, limit) : next;
+        if (at < 0)
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -157,11 +227,18 @@
     if (length == 0 || m_buffer.size() < length)
         return false;
     const int s = m_buffer.indexOf(kStart);
-    const int f = m_buffer.indexOf(kEnd);
+    int f = m_buffer.indexOf(kEnd);
     const int h = m_buffer.indexOf(kLengthKey);
     // A header before the end marker means the part was cut short, so everything before that
     // header is dropped.
-    if (h >= 0 && f >= 0 && h < f) {
+    bool isCutShort = h >= 0 && f >= 0 && h < f;
+    if (!isCutShort && s >= 0 && f > s) {
+        // The first end marker may be a thumbnail's. The picture's own one is looked for, but not
+        // past the next header.
+        f = pictureEnd(m_buffer, s, f, h >= 0 ? h : m_buffer.size(), length);
+        isCutShort = h >= 0 && f < 0;
+    }
+    if (isCutShort) {
         ++m_errors;
         reportDataError("video data error %d %d %d\n", s, f, h);
         m_buffer.remove(0, h);
@@ -169,9 +246,9 @@
         return true;
     }
     if (s < 0 || f < 0 || f <= s) {
-        // Without a complete marker pair, waiting ends once the buffer passes the length by 128.
-        // With a length of 5000, at 5129 bytes the length is dropped and the next header is looked
-        // for.
+        // Without a complete marker pair, or with only a thumbnail's end marker so far, waiting
+        // ends once the buffer passes the length by more than 128. With a length of 5000, at 5129
+        // bytes the length is dropped and the next header is looked for.
         if (static_cast<qint64>(m_buffer.size()) > static_cast<qint64>(length) + 128) {
             ++m_errors;
             reportDataError("video data error %d %d\n", s, f);
@@ -180,6 +257,7 @@
         }
         return false;
     }
+    // For data that is no proper JPEG, f is just the first end marker, and decoding decides.
     QImage picture;
     if (picture.loadFromData(m_buffer.mid(s, f + 2 - s))) {
         showFrame(QPixmap::fromImage(picture));
